The admin file fuzz target loads each text only into an empty level: `ReadAndWrite` resets the game pool and the record lists before `admin_readconfig` runs. A reload in a running level, where the records of an earlier file must be freed first, is therefore not tested. Please cover it for texts the game reads without an error. Reloading over another text's records should write the same file as a fresh level does, and leave as much of the game pool free. A mismatch should abort, with details under `FUZZ_SHOW`. The existing checks must stay.

The target's promise today is about text. It writes the file three times and aborts when `second != third`. Each of these three rounds goes through `ReadAndWrite`, and that function does two jobs at once: it builds an empty level, and it has the game read and write the file there.

The first of those jobs hides something. `BG_InitMemoryPool` makes the pool one free chunk, and list heads such as `g_admin_commands` and `g_admin_speclocks` are set to `nullptr` before `admin_readconfig(nullptr)` is called. The services header says that `admin_readconfig` frees every record and then reads the file. Here it has nothing to free in any round, so the freeing half runs only on empty lists.

That half is where a reload in mid-level can go wrong. A list that is freed but whose head is not reset, a record that stays linked, or a block that is not given back would all go unnoticed. The next round wipes the pool and the heads itself, so the harness cleans up whatever the game forgot.

I want one level that reads two texts in succession, with no reset in between. The natural way is to separate the two jobs. `StartLevel` takes over the reset, and `ReadAndWrite` only puts a text in the admin file's place and runs the game on it. The three existing rounds go through `FreshReadAndWrite`, which calls both, so they still begin from an empty pool, empty lists and an empty file map.

The second question is what a reload should be measured against. Calling `admin_readconfig` twice on the same text is the smallest variant, but it is weak. If a stale record is replaced by an identical one, the mistake can stay hidden. Two different texts are better, and the target already has them: the raw input and the text of the second write. It also already knows what a fresh level makes of each, because the first round reads the input and the third round reads `second.text`.

So `CheckReload` takes the text that fills the level, the text that replaces it, and the fresh run of the latter. I use it in both directions. Going from the input to `second.text` shows whether records from hostile text survive a reload. Going from `second.text` to the input runs the parser on hostile text while the level has already held other records. The expected result is `third` in the first case and `first` in the second.

Comparing text alone would miss a leak, since a lost block changes nothing in the written file. `BG_MemoryFree` returns the bytes not handed out, so I take it directly after `admin_readconfig` and before `admin_writeconfig`. Both the fresh run and the reload are measured at that same point. The pool header says that blocks are multiples of a fixed granule, so the same records should cost the same number of bytes wherever they land.

Take an input that defines one custom command, and imagine a reader that frees the command but leaves `g_admin_commands` pointing at it. Under the present lines, every round sets that pointer to `nullptr` itself, `second` equals `third`, and the function returns 0. Under the new lines, the second `ReadAndWrite` in `CheckReload` frees the command and then reads its text with the stale pointer. It then either touches a freed block or writes a file with a record too many, which differs from `fresh.text` and aborts.

Now imagine that the reader resets the pointer but never frees the block. The written texts agree, so the present check and even a text-only reload check would pass. If the fresh level had 2000000 bytes free after the read and the reload had 1999808, the 192 missing bytes make `reload.poolFree != fresh.poolFree` true and the target aborts. These numbers only serve as an illustration.

Not every input can be held to this. `GameFuzz_Catch` returns true when the body ended in a game error, and the present code ignores that result. After an error the level is over, and the pool may rightly hold blocks that nobody will free. A `read` flag therefore records whether `admin_readconfig` returned non-zero, and it is set to false when an error was raised. The target returns before the reload checks if either `first.read` or `third.read` is false. An empty input may take that exit too, depending on whether the game counts an empty file as read.

Once both fresh runs have succeeded, a reload that is refused or raises an error is itself a fault. The same text was accepted by an empty level, and freeing the old records should bring the pool back to that state. For that reason `CheckReload` treats `!reload.read` like a text mismatch. This relies on the freeing coming before the reading, as the comment in the services header puts it.

The values in `FuzzRun` need some care because a game error leaves the body through `longjmp`. After an error I use neither `read` nor `poolFree` as the body left them: `read` is overwritten, and `poolFree` is looked at only when `read` is true. `text` is assigned outside the body, from the in-memory file, so it is valid either way, and the old comparison keeps working for inputs that end in an error.

The abort for a file left open stays in `ReadAndWrite` and so applies to both halves of a reload as well. The printing moves into `ShowAndAbort`, because two places now need it. For the old comparison it prints the same labels and layout as before, and a reload mismatch uses the labels "fresh" and "reload". A pool mismatch has no useful text to show, so it prints the two byte counts instead. All of this still depends on `FUZZ_SHOW`.

The price is speed: an input that passes the guard now costs seven reads and writes instead of three. I accept that, because each reload needs a level of its own and the texts are small. As for tests, the target is the test. It should pin down that a reload in either direction gives the fresh level's text and the fresh level's free bytes, and that `second.text` still equals `third.text`. An existing corpus is worth replaying once, because old inputs now exercise the freeing of real records.

@@ -4,6 +4,12 @@
 // byte: whatever the reader took from hostile text, the writer stores in a form
 // that reads back as the same records. (The first write may differ from the
 // second in order only: default levels are made lowest first, a read sorts them.)
+//
+// Then come reloads in a level that still holds the records of another text: the
+// hostile text's records give way to those of the second write, and the other way
+// round. A reload writes the same file as a fresh level does and leaves as much of
+// the game pool free: no old record stays listed, and none is lost in the pool.
+// Texts that the game does not read, or that end in a game error, are not reloaded.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 
 #include "admin/g_admin.h"
 #include "game_fuzz_support.h"
+#include "shared/bg_alloc.h"
 
 #define FUZZ_ADMIN_FILE "admin.dat"
 #define FUZZ_NOW 1370174400
@@ -27,6 +34,13 @@
 };
 static FuzzHandle handles[FUZZ_MAX_HANDLES + 1];  // 0 is no handle
 static bool handleUsed[FUZZ_MAX_HANDLES + 1];
+
+// What one read and write of the admin file came to.
+struct FuzzRun {
+  bool read;         // the game read the file, and no game error ended the run
+  int poolFree;      // bytes of the game pool left after the read; only when read
+  std::string text;  // the admin file afterwards
+};
 
 static intptr_t OpenFile(const char *path, fileHandle_t *f, int mode) {
   if (f) *f = 0;
@@ -108,7 +122,8 @@
   return result;
 }
 
-static std::string ReadAndWrite(const std::string &text) {
+// A fresh level: an empty pool, no admin records and no files.
+static void StartLevel(void) {
   BG_InitMemoryPool();
   memset(&level, 0, sizeof(level));
   G_InitEntityArrays();
@@ -119,25 +134,61 @@
   g_admin_commands = nullptr;
   g_namelog = nullptr;
   files.clear();
+}
+
+// Makes the text the admin file and has the level, as it is, read and write it.
+static FuzzRun ReadAndWrite(const std::string &text) {
   files[FUZZ_ADMIN_FILE] = text;
-  GameFuzz_Catch([] {
-    admin_readconfig(nullptr);
+  FuzzRun run = {false, 0, {}};
+  bool raised = GameFuzz_Catch([&run] {
+    run.read = admin_readconfig(nullptr) != 0;
+    run.poolFree = BG_MemoryFree();
     admin_writeconfig();
   });
+  if (raised) run.read = false;
   for (int h = 1; h <= FUZZ_MAX_HANDLES; h++)
     if (handleUsed[h]) abort();  // a path that left a file open
-  return files[FUZZ_ADMIN_FILE];
+  run.text = files[FUZZ_ADMIN_FILE];
+  return run;
+}
+
+static FuzzRun FreshReadAndWrite(const std::string &text) {
+  StartLevel();
+  return ReadAndWrite(text);
+}
+
+// Two texts that should be the same are not; FUZZ_SHOW prints them.
+static ZU_NORETURN void ShowAndAbort(const char *name1, const std::string &text1, const char *name2,
+                                     const std::string &text2) {
+  if (getenv("FUZZ_SHOW"))
+    fprintf(stderr, "--- %s\n%s--- %s\n%s---\n", name1, text1.c_str(), name2, text2.c_str());
+  abort();
+}
+
+// Reads after in a level that holds the records of before. The outcome must be that
+// of fresh, the run that read after in a fresh level.
+static void CheckReload(const std::string &before, const std::string &after, const FuzzRun &fresh) {
+  StartLevel();
+  ReadAndWrite(before);
+  FuzzRun reload = ReadAndWrite(after);
+  if (!reload.read || reload.text != fresh.text) ShowAndAbort("fresh", fresh.text, "reload", reload.text);
+  if (reload.poolFree != fresh.poolFree) {  // records of before still take up the pool
+    if (getenv("FUZZ_SHOW"))
+      fprintf(stderr, "--- pool bytes free: %d fresh, %d after the reload\n", fresh.poolFree, reload.poolFree);
+    abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GameFuzz_Start(FuzzSystemCall);
   Zu_strncpyz(g_admin.string, FUZZ_ADMIN_FILE, sizeof(g_admin.string));
-  std::string first = ReadAndWrite(std::string(reinterpret_cast<const char *>(data), size));
-  std::string second = ReadAndWrite(first);
-  std::string third = ReadAndWrite(second);
-  if (second != third) {
-    if (getenv("FUZZ_SHOW")) fprintf(stderr, "--- second\n%s--- third\n%s---\n", second.c_str(), third.c_str());
-    abort();
-  }
+  std::string text(reinterpret_cast<const char *>(data), size);
+  FuzzRun first = FreshReadAndWrite(text);
+  FuzzRun second = FreshReadAndWrite(first.text);
+  FuzzRun third = FreshReadAndWrite(second.text);
+  if (second.text != third.text) ShowAndAbort("second", second.text, "third", third.text);
+  if (!first.read || !third.read) return 0;  // no fresh outcome to hold a reload to
+  CheckReload(text, second.text, third);
+  CheckReload(second.text, text, first);
   return 0;
 }
